The AVX-512 lanes give no account of themselves. When the processor question answers no, nobody can tell which of the required features is missing, and when the lanes run, nothing shows how many iterates a single call computed or sent back to the reference arithmetic. Let a user turn on a report on stderr with the environment variable OMBRILO_LANES_LOG: any value except empty or 0 reports once whether the lanes are available and, if not, every missing feature. The value calls also reports what each non-empty kernel call counted. Without the variable, output and results stay as they are.

ProcessorHasWideLanes is one chain of && over ProcessorHasLanes() and four __builtin_cpu_supports questions. It returns a bare bool, and the chain stops at the first no. The rest of the program uses this answer to choose between the AVX-512 kernel and a narrower one, so a user whose machine ends up on the narrower lanes has no way to learn why. The reason is known for a moment inside this function and then lost, which makes it the right place to report it.

The second gap is in the two entry points. Z2RunAvx512 and Z2IterateCheckedAvx512 hand everything to the shared lane templates and pass the caller's tally through. That tally accumulates, and the process-wide totals built from such tallies say how many guard fallbacks happened overall, but not in which call. Somebody looking into a slow picture wants to know which row and which constant cause the fallbacks. Each entry point has the constant, the points and the tally in hand, so it can answer that without touching the kernel.

The report has to be off by default, because these functions belong to an engine whose normal output must not change. An environment variable fits, since the program already uses OMBRILO_SIMD to limit the lanes, and a user can set a variable without rebuilding. A compile-time macro would be cheaper still, but it would not help on somebody else's machine, which is exactly where a missing processor feature matters. I name the variable OMBRILO_LANES_LOG and give it two levels, because one line per process and one line per kernel call are very different amounts of text.

The level is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. Unset, empty and 0 all mean off, so that a script can write OMBRILO_LANES_LOG=0 and get what it expects. The exact value calls selects the detailed level, and anything else, such as 1, selects only the availability line. A misspelt level therefore still gives the short report instead of silence, which seems the kinder failure.

For the availability answer I replace the && chain with a small table of names and results. __builtin_cpu_supports needs a string literal, so the questions cannot be asked in a loop over names, but their results can be stored next to the names and then walked. The builtin returns an int under GCC, so each result is compared with 0 to avoid a narrowing conversion inside the braces. Every question is now asked even after an earlier no, which is harmless and necessary: a list that stopped at the first missing feature would mislead on a processor that lacks several.

Take a processor that has AVX2, FMA, avx512f, avx512dq and avx512vl but not avx512bw. Today the function returns false and says nothing. With OMBRILO_LANES_LOG=1 it still returns false, and stderr receives "ombrilo: AVX-512 lanes not available, missing: avx512bw". On a processor that has everything, the result is true and the line is "ombrilo: AVX-512 lanes available". AVX2 and FMA appear as one entry, avx2+fma, because ProcessorHasLanes answers for both together and I do not want to duplicate its question here.

The function may be asked more than once, and a repeated line would be noise. I put the table, the message and the result in the initialiser of a static bool, so the first call does the work and later calls return the stored answer. The processor does not change while the process runs, so storing it is sound. An atomic flag beside an uncached computation would also limit the output to one line, but it would add a second mechanism and build the list of names again on every call.

For the kernel calls, the tally must not be printed as it stands, because the caller may already have counted into it. Each entry point copies the counters before the kernel runs, and the report prints the differences. If guardFallbacks is 5 on entry and 7 on return, the line says guardFallbacks=2, which is what this call did. I print iterates, guardFallbacks, escapeTies, trapped and provenPoints. The other two counters, detailedChecks and plainPoints, belong to the export kernel and would only add clutter.

Rows are probably computed on several threads, so lines from different calls can arrive in any order. Each report is a single fprintf, which keeps a line whole, and it carries C, the first point and the number of points so that it can be matched to its call. Reading the first point requires that there is one, so a call with a count of 0 writes nothing. Seventeen significant digits for the doubles and nine for the floats are enough to reproduce the inputs exactly.

When the report is off, the extra cost per call is one copy of a few integers and one test of a static value, both outside the lane loop. The logging helpers carry no AVX-512 target attribute. That matters for the availability report, which must run on processors without these instructions. They also sit in the unnamed namespace with the lane operations, so they clash with nothing in other files.

A test should pin down that the indices and the tally are identical with the variable unset and with calls set. Since the level is read once per process, such a test needs a separate process for each value. It can then check that unset, empty and 0 leave stderr free of these lines, that 1 gives a single availability line however often the question is asked, and that the printed counts equal the growth of a tally that did not start at zero.

@@ -2,12 +2,19 @@
 // side by side. The kernel is z2_lanes.h, the same code as the AVX2 lanes, instantiated with the
 // operations below; why it gives exactly the reference's indices, on either width, is written
 // there.
+//
+// With OMBRILO_LANES_LOG set in the environment these lanes report on stderr (LaneLog below).
 
 #include "z2_avx512.h"
 
 #include <immintrin.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "lane_masks.h"
 #include "trap_region.h"
@@ -20,6 +27,39 @@
 namespace ombrilo::detail {
 
 namespace {
+
+// What the environment variable OMBRILO_LANES_LOG, read once, asks to have written to stderr:
+// nothing (unset, empty or 0), the answer of ProcessorHasWideLanes (any other value), or the
+// answer and a line for each kernel call with points (calls).
+enum class LaneLog { Off, Answer, Calls };
+
+LaneLog ActiveLaneLog() {
+    static const LaneLog log = [] {
+        const char* value = std::getenv("OMBRILO_LANES_LOG");
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+            return LaneLog::Off;
+        }
+        return std::strcmp(value, "calls") == 0 ? LaneLog::Calls : LaneLog::Answer;
+    }();
+    return log;
+}
+
+// Writes what one kernel call added to the tally since `before`, with C and the call's first
+// point to tell the calls of several threads apart.
+void LogCall(const char* kernel, double cx, double cy, const float* x, const float* y, int count,
+             const KernelCounters& before, const KernelCounters& after) {
+    if (count <= 0 || ActiveLaneLog() != LaneLog::Calls) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ombrilo: %s C=(%.17g, %.17g) first=(%.9g, %.9g) points=%d iterates=%" PRIu64
+                 " guardFallbacks=%" PRIu64 " escapeTies=%" PRIu64 " trapped=%" PRIu64
+                 " provenPoints=%" PRIu64 "\n",
+                 kernel, cx, cy, double{x[0]}, double{y[0]}, count,
+                 after.iterates - before.iterates, after.guardFallbacks - before.guardFallbacks,
+                 after.escapeTies - before.escapeTies, after.trapped - before.trapped,
+                 after.provenPoints - before.provenPoints);
+}
 
 struct Avx512Lanes {
     static constexpr int kWidth = 8;
@@ -84,19 +124,46 @@
 }  // namespace
 
 bool ProcessorHasWideLanes() {
-    return ProcessorHasLanes() && __builtin_cpu_supports("avx512f") &&
-           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
-           __builtin_cpu_supports("avx512bw");
+    // The processor does not change: it is asked, and the answer logged, once.
+    static const bool answer = [] {
+        const struct {
+            const char* name;
+            bool present;
+        } features[] = {
+            {"avx2+fma", ProcessorHasLanes()},
+            {"avx512f", __builtin_cpu_supports("avx512f") != 0},
+            {"avx512dq", __builtin_cpu_supports("avx512dq") != 0},
+            {"avx512vl", __builtin_cpu_supports("avx512vl") != 0},
+            {"avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+        };
+        std::string missing;
+        for (const auto& feature : features) {
+            if (!feature.present) {
+                missing.append(" ").append(feature.name);
+            }
+        }
+        if (ActiveLaneLog() != LaneLog::Off) {
+            std::fprintf(stderr, "ombrilo: AVX-512 lanes %s%s\n",
+                         missing.empty() ? "available" : "not available, missing:",
+                         missing.c_str());
+        }
+        return missing.empty();
+    }();
+    return answer;
 }
 
 OMBRILO_AVX512 void Z2RunAvx512(double cx, double cy, const float* x, float y, int count,
                                 std::uint8_t* indices, KernelCounters& tally) {
+    const KernelCounters before = tally;
     RunRowOnLanes<Avx512Lanes>(cx, cy, x, y, count, indices, tally);
+    LogCall("Z2RunAvx512", cx, cy, x, &y, count, before, tally);
 }
 
 OMBRILO_AVX512 void Z2IterateCheckedAvx512(double cx, double cy, const float* x, const float* y,
                                            int count, FloatPoint* next, KernelCounters& tally) {
+    const KernelCounters before = tally;
     IterateCheckedOnLanes<Avx512Lanes>(cx, cy, x, y, count, next, tally);
+    LogCall("Z2IterateCheckedAvx512", cx, cy, x, y, count, before, tally);
 }
 
 }  // namespace ombrilo::detail
